HouseModal's layout only works when the content is wide enough and the editor large enough. With narrow content or none, the cancel button, and without content the confirm button too, lies on the backdrop beside the card. In an editor smaller than the card, the buttons slide out of view. An odd size difference puts the card on half pixels, which blurs its outline.

The card should enclose its buttons and start on whole pixels. When it does not fit, its bottom right corner with the buttons should stay in view, and in a narrow editor the title's beginning too. Layouts that work today must not move.

The card takes its size from the content alone. getCardBounds() adds kCardInset on both sides to the content's width, adds header and footer to its height, and centres the result. The buttons, however, have fixed widths and are placed from the card's right edge towards the left. Nothing compares the two widths, so the buttons can need more room than the card has.

The row of two buttons is 80 + 8 + 110 = 198 pixels wide, so a card needs 198 + 36 = 234 pixels to hold it between its margins. Take content of 100 by 60 with a confirm button in an editor of 800 by 600. The card is 136 wide and starts at 332, and its inner right edge is 450. Confirm runs from 340 to 450, and cancel runs from 252 to 332, which is entirely on the backdrop to the left of the card.

Without content it is worse. The card is then 36 pixels wide, from 382 to 418, while confirm runs from 290 to 400 and cancel from 202 to 282. The title gets a width of zero. The gap between the buttons also lies on the backdrop, so with closeOnBackdropClick on, a press at 286, 310 counts as a press outside the card and cancels. The constructor takes its content as a pointer and checks it for null, so a card without content is a supported case.

The first part of the fix is therefore a minimum width: the larger of the content's width and the button row's width, plus the margins. In the 100 by 60 example the card becomes 234 wide and starts at 283, with cancel from 301 to 381 and confirm from 389 to 499. Without a confirm button the minimum is 80 + 36 = 116. Without content but with a confirm button, the gap from 381 to 389 now lies on the card, so a press there does nothing.

I want the minimum width and the button positions to come from the same sum. At present the cancel position spells out the three widths in a conditional expression, and a second copy of that sum for the minimum could drift away from it. One function for the row's width, and one that places the row in the card, serve both purposes. getConfirmButtonBounds() keeps its fixed width of 110 measured from the row's right edge, so even without a confirm button it returns the same distance from the card's edge as before.

A card wider than its content raises the question of where the content goes. Left at the margin, 100 pixels of content in a 234 pixel card would have 98 spare pixels, all on the right. Splitting them gives an offset of 49, so the content starts at 283 + 18 + 49 = 350. That is exactly where it sits today, because it was centred along with the narrow card. When the content is at least as wide as the button row, the spare width is zero and the content starts at the margin as it does now.

The second weakness is the small editor. Centring gives a negative start when the card is larger than the component, and the overflow is split between both sides. With content of 430 by 266 in an editor of 400 by 300, the card of 466 by 362 starts at -33, -31. Confirm then runs from 305 to 415 across and from 287 to 317 down, so its last 15 columns and its last 17 rows are out of view. Escape still answers, but a user who relies on the mouse sees a cut-off button.

Something has to give when the card does not fit, and I think it should be the side without buttons. If the start equals the negative remainder instead of half of it, the card's right and bottom edges coincide with the component's. In the same editor the card starts at -66, -62, confirm covers 272 to 382 by 256 to 286, and cancel starts at 184. The price is that more of the content's left and top parts is hidden. Each axis decides separately, so an editor that is only too narrow still centres the card vertically.

Shrinking the content would be the other way out. resized() deliberately leaves the content at the size it came with, and getCardBounds() reads that size each time it is called. If the content were made smaller in a small editor, the card could not find its way back to the first size when the editor grows again. Moving the card needs no stored state and fits the way the rectangles are worked out afresh.

Aligning the card to the right has one side effect that I want to handle. The title is placed relative to the card's left edge, so in the 400 pixel editor it would start at -66 + 18 = -48, compared with -15 today. Either way its first letters are lost. I start it 18 pixels from whichever is further right, the card's edge or the component's edge, which gives 18 here and a width of 364. In a very narrow component that width could turn negative, so it is limited to zero. When the card fits, both values are the same as today.

The third weakness is the half pixel. In an editor of 1001 by 801, the 466 by 362 card starts at 267.5, 219.5. The outline adds another 0.5, which puts the middle of the one-pixel line at 268, on a pixel boundary, so the line spreads over two columns at a display scale of one. The comment beside it promises a sharp line, and that only holds for whole-numbered card edges. The content's position is cut to 285 at the same time, so its left margin is 17.5 pixels instead of 18.

Cutting the halved remainder to a whole number when the card is placed cures this at the source. The card starts at 267, 219, and the content at 285, 263 has its full margins. The content's size is in integers and the layout constants are whole numbers, so the button rectangles and the title follow without rounding of their own. Snapping at each drawing call would leave the rectangles used for hit-testing on half pixels, which is the kind of difference that shared rectangles are meant to avoid. The cut goes towards zero, so it is applied only to a remainder that is not negative.

Existing layouts have to stay exact. The tests expect confirm at 390, 354 and cancel at 302, 354, or cancel at 420, 354 when it stands alone. These values correspond to an inner right edge of 500: 500 - 198 is 302, 500 - 110 is 390, and 500 - 80 is 420. The new arithmetic gives these numbers as long as the card itself does not move, and it does not move when it is wide enough, fits, and has even remainders.

Further tests should pin down the three situations separately. With narrow content and with null content, the card should contain both button rectangles, and a press in the gap between them should give no answer. In a 400 by 300 editor with content of 430 by 266, the card's right and bottom edges should equal 400 and 300. In a 1001 by 801 editor the card should start at 267, 219 with the content at 285, 263. A card without a confirm button and without content should be 116 wide, which checks that the minimum follows hasConfirmButton().

@@ -4,6 +4,10 @@
  * drawn and what responds cannot drift apart. The buttons are painted areas, not child components,
  * which is why the mouse handlers test positions themselves. Clicks and keys all end in finish(),
  * which lets only the first answer through to onClose.
+ *
+ * The card is as wide as its content needs, but never too narrow for its buttons, and it starts on
+ * whole pixels whatever the sizes are. In a component that is too small for the card, the card's
+ * right and bottom edges stay in view, because the buttons lie along them.
  */
 #include "files/audio/HouseModal.h"
 
@@ -27,6 +31,40 @@
     constexpr float kHintTop = 33.0f, kHintHeight = 11.0f;
     constexpr juce::uint8 kHintAlphaHovered = 191, kHintAlpha = 115;
 
+    // The width of cancel, gap and confirm together, or of cancel alone.
+    float buttonRowWidth (bool withConfirm)
+    {
+        if (! withConfirm)
+            return HouseModal::kCancelWidth;
+        return HouseModal::kCancelWidth + HouseModal::kButtonGap + HouseModal::kConfirmWidth;
+    }
+
+    // The row of buttons in the card's footer, ending at the right-hand margin. The card's smallest
+    // width comes from the same buttonRowWidth(), so the row always fits between the margins.
+    juce::Rectangle<float> buttonRow (juce::Rectangle<float> card, bool withConfirm)
+    {
+        const float width = buttonRowWidth (withConfirm);
+        // The row's top edge lies 44 pixels above the card's bottom edge. With a height of 30, that
+        // leaves 14 pixels below it.
+        return { card.getRight() - HouseModal::kCardInset - width, card.getBottom() - HouseModal::kHeaderHeight, width,
+                 HouseModal::kButtonHeight };
+    }
+
+    // Half of the spare room, cut to whole pixels, so an odd pixel goes to the right or the bottom.
+    // The cut goes towards zero, so the room must not be negative.
+    float centringOffset (float room)
+    {
+        return (float) (int) (room / 2.0f);
+    }
+
+    // Where the card starts along one axis. It is centred when it fits. Otherwise the start is
+    // negative by the whole overflow, which puts the card's far edge on the component's far edge.
+    float cardStart (float available, float size)
+    {
+        const float room = available - size;
+        return room < 0.0f ? room : centringOffset (room);
+    }
+
     juce::Rectangle<int> whole (juce::Rectangle<float> r)
     {
         return r.toNearestInt();
@@ -68,47 +106,47 @@
 HouseModal::~HouseModal() = default;
 
 // Centres the card and sizes it around the content. A content of 430 by 266 gives a card of 466 by
-// 362, which in an editor of 1000 by 800 starts at 267, 219. Without content, only the margins,
-// header and footer remain.
+// 362, which in an editor of 1000 by 800 starts at 267, 219, and in one of 1001 by 801 as well.
+// In an editor of 400 by 300 it starts at -66, -62 and ends at the editor's bottom right corner.
+// With content narrower than the buttons, or with none, the buttons decide the width: 234 with a
+// confirm button and 116 without one.
 juce::Rectangle<float> HouseModal::getCardBounds() const
 {
     const float cw = content != nullptr ? (float) content->getWidth() : 0.0f;
     const float ch = content != nullptr ? (float) content->getHeight() : 0.0f;
-    const float w = cw + 2.0f * kCardInset;
+    const float w = juce::jmax (cw, buttonRowWidth (hasConfirmButton())) + 2.0f * kCardInset;
     const float h = ch + kHeaderHeight + kFooterHeight;
-    return { ((float) getWidth() - w) / 2.0f, ((float) getHeight() - h) / 2.0f, w, h };
+    return { cardStart ((float) getWidth(), w), cardStart ((float) getHeight(), h), w, h };
 }
 
 juce::Rectangle<float> HouseModal::getConfirmButtonBounds() const
 {
-    const auto card = getCardBounds();
-    const float right = card.getRight() - kCardInset;
-    // The button's top edge lies 44 pixels above the card's bottom edge. With a height of 30, that
-    // leaves 14 pixels below it.
-    const float foot = card.getBottom() - kHeaderHeight;
-    return { right - kConfirmWidth, foot, kConfirmWidth, kButtonHeight };
+    // Confirm takes the right-hand end of the row.
+    const auto row = buttonRow (getCardBounds(), hasConfirmButton());
+    return { row.getRight() - kConfirmWidth, row.getY(), kConfirmWidth, kButtonHeight };
 }
 
 juce::Rectangle<float> HouseModal::getCancelButtonBounds() const
 {
-    const auto card = getCardBounds();
-    const float right = card.getRight() - kCardInset;
-    const float foot = card.getBottom() - kHeaderHeight;
-    // Cancel sits to the left of the confirm button, or takes the right-hand place when there is
-    // none. With the inner right edge at 715, its left edge is 715 - 110 - 8 - 80 = 517, or 635
-    // without a confirm button.
-    const float x = hasConfirmButton() ? right - kConfirmWidth - kButtonGap - kCancelWidth : right - kCancelWidth;
-    return { x, foot, kCancelWidth, kButtonHeight };
+    // Cancel takes the left-hand end of the row, which is the whole row when there is no confirm
+    // button. With the row's right edge at 715, its left edge is 715 - 198 = 517, or 635 without a
+    // confirm button.
+    const auto row = buttonRow (getCardBounds(), hasConfirmButton());
+    return { row.getX(), row.getY(), kCancelWidth, kButtonHeight };
 }
 
 // Only moves the content, which keeps the size it came with. The content must therefore have its
 // size before this runs, and a later change of that size needs another call to centre it again.
+// Content that is narrower than the buttons is centred between the card's side margins.
 void HouseModal::resized()
 {
     if (content == nullptr)
         return;
     const auto card = getCardBounds();
-    content->setTopLeftPosition ((int) (card.getX() + kCardInset), (int) (card.getY() + kHeaderHeight));
+    // Zero when the content decides the card's width, and never negative.
+    const float spare = card.getWidth() - 2.0f * kCardInset - (float) content->getWidth();
+    content->setTopLeftPosition ((int) (card.getX() + kCardInset + centringOffset (spare)),
+                                 (int) (card.getY() + kHeaderHeight));
 }
 
 void HouseModal::finish (bool result)
@@ -149,7 +187,8 @@
 }
 
 // Answers on the press, not on the release. A press on the card outside both buttons does nothing,
-// and neither does one on the backdrop when closeOnBackdropClick is off.
+// and neither does one on the backdrop when closeOnBackdropClick is off. The card encloses both
+// buttons, so a press in the gap between them is a press on the card, not on the backdrop.
 void HouseModal::mouseDown (const juce::MouseEvent& event)
 {
     const auto p = event.position;
@@ -200,8 +239,12 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (makeUiFontSemiBold (17.0f));
-    g.drawText (title, (int) (card.getX() + kCardInset), (int) (card.getY() + kTitleTop), (int) (card.getWidth() - 2.0f * kCardInset),
-                (int) kTitleHeight, juce::Justification::centredLeft, true);
+    // A card that is too wide for the component starts to the left of it. The title then keeps its
+    // margin from the component's edge instead, so that its first letters stay in view.
+    const float titleLeft = juce::jmax (0.0f, card.getX()) + kCardInset;
+    const float titleWidth = juce::jmax (0.0f, card.getRight() - kCardInset - titleLeft);
+    g.drawText (title, whole ({ titleLeft, card.getY() + kTitleTop, titleWidth, kTitleHeight }),
+                juce::Justification::centredLeft, true);
 
     g.setColour (hoveredButton == cancelButton ? juce::Colours::white : kCancelText);
     g.setFont (makeUiFont (12.5f));
